The language mode of the number guard is checked only by the requests it sends and by doing nothing when no callback is set. Nothing checks that it really gives a thread the language's numbers, although display code depends on that, often inside a neutral stretch. Under a comma locale, please cover a language guard alone, inside a neutral guard and around one, and on a second thread while the first stays neutral. The checks should also cover numbers written by `vekString`, and should show that the process's locale stays as it was. Existing checks must stay.

`vekNLSNeutralNumbers` has two modes, and the tests treat them unevenly. A guard built with `vekNLSNON_NEUTRAL` appears in `TestGuardRequests`, where check 83 compares `g_languageRequests` with 2, and in `TestWithoutCallback`, where check 90 expects that nothing is switched. The first counts requests and the second covers the case in which the guard has no effect. Neither shows a language guard changing the format of a number.

That gap matters because the language mode exists for display. The natural situation is code that writes a file under a neutral guard and has to show a value to the user halfway through. The inner guard must bring the comma in, and its end must bring the point back. If the end went wrong, the rest of the file would be written with commas, which is worse than a wrong label on a screen.

A concrete fault makes this clear. Suppose the language layer receives the request with data set but leaves the thread neutral. Check 83 still passes, because the request was counted. With a comma locale in force and a language guard inside a neutral one, `Printed()` would then give "1.50" where "1,50" is wanted. The new check 134 calls `WritesWith(',')`, which compares `Printed()` with "1,50" and answers false, so the fault shows.

The second weakness is the route by which numbers are printed. `Printed()` fills a local buffer and returns it, so it shows the C library's view of the thread's format. The program writes its numbers largely through `vekString`, which has a constructor documented as "%.*f", a tagged constructor with an exponent form, and `Format`. I want one helper that asks all of these for 1.5 and also compares `GetDecimalSeparator()`, because the separator is cached and could disagree with the real format.

For the separator ',' the helper `WritesWith` builds "1,50" and expects that text from `Printed()`, from `Format` and from the two-argument constructor, and "1,50e+00" from the exponent form. For '.' it expects "1.50" and "1.50e+00". I use `CompareWithCase` for the strings, since `==` on `vekString` ignores letter case and an exact comparison is the honest one here. I leave `AppendDouble` out, because its header does not state the exact format it prints with, and I would be guessing at the expected text.

The new cases need both the comma locale and `LanguageCallback`, so they belong in a method called from `TestLanguageNumbers`, next to the call of `TestOtherThread`. There the callback is still set; it is cleared right after these calls. Calling the method from `Run` instead would mean setting up and restoring the locale a second time. The class comment explains why `TestOtherThread` is nested in this way, so it has to name the new method too.

The kept state is the part that is easiest to get backwards. `SwitchThreadNumbers` answers true when the separator in force before was not ".". A language guard opened while the comma is in force therefore keeps true, and its end asks for the language's numbers again. A language guard opened inside a neutral one finds "." and keeps false, so its end asks for neutral numbers. Checks 130 and 133 pin these two answers, and 131 and 140 pin what each end leaves behind.

I also go one level deeper, with a neutral guard inside the language guard. It finds the comma, keeps true, and must return the thread to the comma and not to the outermost neutral format. With three levels, a guard that always ended in one fixed format would be caught at one of the steps.

Reading matters as well as writing. Inside the language guard, "2,25" should read as 2.25 through `GetAsDouble`, which follows the calling thread's format. Once that guard has ended, "2.25" should read as 2.25 again. If the comma were still in force there, the reading would probably stop at the point and give 2, so the check tells the two states apart. `SetSeparator` and `ToLocalNumber` get a check in the same place, because both depend on the separator, and the header promises the language's separator from `ToLocalNumber`.

The header of the guard says that the switch never touches the process-wide C locale. I can test this directly by taking the name from `std::setlocale(LC_NUMERIC, nullptr)` before any guard in the method and comparing it while the thread is neutral, after the language guard has come and gone. The name is copied into a `std::string`, since the returned text may not survive later calls.

The thread case complements the ones that end in checks 122 and 123. This thread holds a neutral guard for the whole time and starts another thread while it does. The new thread has no guard at first, so `Printed()` there must give "1,50" even though its creator is neutral. I use only `Printed()` for that first look and leave the separator cache out, because how a new thread first fills the cache is a separate question. After that, the thread opens a language guard inside a neutral one for `ROUNDS` rounds and calls `WritesWith` at both levels.

Meanwhile the first thread prints for the same number of rounds and counts each result other than "1.50". Its counter can be a plain `int`, as it alone touches it, while the other thread's results are atomic. The first thread waits for the other one inside the scope of its guard, so the other thread's whole run takes place under it. When the guard has ended, one last check expects the comma back on the first thread.

Two small additions belong with the existing language guards. In `TestGuardRequests` the callback's answer 1 should be kept as true with the mode `vekNLSNON_NEUTRAL`, and after the guard's end the totals should be 4 requests, 3 of them with data set. That agrees with the comment that follows, which says the language guard took requests 3 and 4, and it leaves the expected 5 and 3 of check 84 valid. In `TestWithoutCallback`, `WritesWith('.')` extends the check that nothing was switched to the texts that `vekString` writes.

All existing checks keep their numbers, conditions and messages, and the new ones take numbers that are free: 86 and 87, 91, 124 to 127, and 130 to 142. On a machine without a comma locale the new language cases are left out along with the rest of `TestLanguageNumbers`. The opening comment of the file speaks only of a neutral-number guard, so I widen it to say that both modes are covered.

@@ -1,5 +1,6 @@
 // Number texts: readings of integers, doubles and truth values, the decimal-separator
-// functions, and the neutral-number guard, also while another thread formats numbers.
+// functions, and the neutral-number guard in its neutral and its language mode, also while
+// another thread formats numbers.
 
 #include "plThread.h"
 #include "vekCallbackInfo.h"
@@ -58,6 +59,18 @@
     // which separator is in force.
     std::snprintf(buffer, sizeof buffer, "%.*f", 2, 1.5);
     return buffer;
+}
+
+// Whether the calling thread writes 1.5 with this separator by every route: the C library, the
+// writers of vekString, and the cached separator, which could disagree with the real format.
+bool WritesWith(char separator)
+{
+    const std::string fixed = std::string("1") + separator + "50";
+    const std::string exponent = fixed + "e+00";
+    vekString formatted;
+    formatted.Format("%.*f", 2, 1.5);
+    return Printed() == fixed && formatted.CompareWithCase(fixed.c_str()) && vekString(1.5, 2).CompareWithCase(fixed.c_str()) &&
+           vekString(vekDOUBLE_EXPONENT, 1.5, 2).CompareWithCase(exponent.c_str()) && vekString::GetDecimalSeparator() == separator;
 }
 
 // The name of an installed locale whose decimal separator is ","; null when none is.
@@ -88,8 +101,8 @@
 // The tests run in a fixed order: first those that expect neutral numbers, then the guard with a
 // recording callback, then with none, and last those under a comma locale. The callback and the
 // locale are shared by the whole process, so a test that changes them has to put them back or
-// clear them before the next one starts. TestOtherThread runs inside TestLanguageNumbers because
-// it needs both the comma locale and LanguageCallback.
+// clear them before the next one starts. TestLanguageGuard and TestOtherThread run inside
+// TestLanguageNumbers because they need both the comma locale and LanguageCallback.
 class vekNLSNeutralNumbersUTest : public vekUTest
 {
 public:
@@ -267,7 +280,9 @@
         {
             vekNLSNeutralNumbers language(vekNLSNON_NEUTRAL);
             Assert(83, g_languageRequests == 2, "A language guard should ask with data set");
-        }
+            Assert(86, language.GetKeptState() && language.GetMode() == vekNLSNON_NEUTRAL, "A language guard should keep the callback's answer");
+        }
+        Assert(87, g_requests == 4 && g_languageRequests == 3, "A language guard's end should hand back the kept answer as data");
         {
             // The language guard took request 3 and ended with request 4, both with data set; this
             // guard's start is request 5 and has no data, which gives 5 and 3.
@@ -291,6 +306,7 @@
         vekNLSNeutralNumbers guard(vekNLSNON_NEUTRAL);
         Assert(90, !guard.GetKeptState() && vekString::GetDecimalSeparator() == '.' && Printed() == "1.50",
                "Without a callback nothing should be switched and the kept state should be false");
+        Assert(91, WritesWith('.'), "Without a callback a language guard should leave the numbers of vekString neutral");
     }
 
     // With the process's numbers in a comma format, as a language layer sets them at start-up.
@@ -336,6 +352,7 @@
         Assert(113, vekString::LooksLikeNumber("1,5") && !vekString::LooksLikeNumber("1,5,"), "LooksLikeNumber with a comma");
         Assert(114, vekString::ToLocalNumber("abc").CompareWithCase("abc"), "ToLocalNumber should copy a text that is no number");
 
+        TestLanguageGuard();
         TestOtherThread();
 
         // The callback goes first and the separator is read again last, once the former locale is
@@ -343,6 +360,48 @@
         SetLanguageCallback(nullptr);
         std::setlocale(LC_NUMERIC, before.c_str());
         vekString::RefreshDecimalSeparator();
+    }
+
+    // The guard in its language mode, as display code uses it, also inside a neutral stretch.
+    void TestLanguageGuard()
+    {
+        // Copied into a string because a later setlocale call may overwrite the text it returned.
+        const std::string processLocale = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            vekNLSNeutralNumbers language(vekNLSNON_NEUTRAL);
+            Assert(130, language.GetKeptState() && WritesWith(','), "A language guard should find and keep the language's numbers");
+        }
+        Assert(131, WritesWith(','), "The end of a language guard should leave the language's numbers that it found");
+        {
+            vekNLSNeutralNumbers neutral(vekNLSNEUTRAL);
+            Assert(132, WritesWith('.'), "Inside a neutral guard a vekString should write numbers with \".\"");
+            {
+                vekNLSNeutralNumbers language(vekNLSNON_NEUTRAL);
+                Assert(133, !language.GetKeptState(), "A language guard inside a neutral one should find neutral numbers");
+                Assert(134, WritesWith(','), "A language guard inside a neutral one should write the language's numbers");
+                double value = 0;
+                Assert(135, vekString("2,25").GetAsDouble(value) && value == 2.25, "Inside a language guard \"2,25\" should read as 2.25");
+                vekString text("1.5");
+                Assert(136, vekString::SetSeparator(text, false) && text.CompareWithCase("1,5"),
+                       "Inside a language guard SetSeparator should put in the language's separator");
+                Assert(137, vekString::ToLocalNumber("3.25").CompareWithCase("3,25") && WritesWith(','),
+                       "ToLocalNumber should leave the format of a language guard in force");
+                {
+                    // A third level: this guard finds the comma, so its end has to bring back the
+                    // comma and not the format of the outermost guard.
+                    vekNLSNeutralNumbers inner(vekNLSNEUTRAL);
+                    Assert(138, inner.GetKeptState() && WritesWith('.'), "A neutral guard inside a language guard should switch to neutral numbers");
+                }
+                Assert(139, WritesWith(','), "The end of the inner neutral guard should bring back the language guard's format");
+            }
+            // Read with the comma still in force, "2.25" would not give 2.25.
+            double value = 0;
+            Assert(140, WritesWith('.') && vekString("2.25").GetAsDouble(value) && value == 2.25,
+                   "The end of a language guard should bring back the outer neutral format");
+            // Asked while this thread is neutral, when a switch of the whole process would show.
+            Assert(141, processLocale == std::setlocale(LC_NUMERIC, nullptr), "Guards should leave the process's locale as it was");
+        }
+        Assert(142, WritesWith(','), "After all guards the language's format should be back");
     }
 
     // Guards on one thread must not change the numbers of another.
@@ -423,6 +482,48 @@
         other.Wait();
         Assert(122, mainWrong == 0 && otherWrong == 0, "Guards on two threads at once should each switch only their own thread");
         Assert(123, Printed() == "1,50", "After the threads the language's numbers should be in force");
+
+        // Language guards inside neutral ones on another thread, while this thread stays neutral.
+        std::atomic<bool> beganWithComma{false};
+        std::atomic<int> nestedWrong{0};
+        std::atomic<bool> nesting{false};
+        int neutralWrong = 0;
+        platform::Thread display;
+        {
+            vekNLSNeutralNumbers neutral(vekNLSNEUTRAL);
+            display.Start(
+                [&]
+                {
+                    // No guard on this thread yet: the guard of the thread that started it must
+                    // not be inherited.
+                    beganWithComma = Printed() == "1,50";
+                    nesting = true;
+                    for (int i = 0; i < ROUNDS; ++i)
+                    {
+                        vekNLSNeutralNumbers outer(vekNLSNEUTRAL);
+                        {
+                            vekNLSNeutralNumbers language(vekNLSNON_NEUTRAL);
+                            if (!WritesWith(','))
+                                ++nestedWrong;
+                        }
+                        if (!WritesWith('.'))
+                            ++nestedWrong;
+                    }
+                });
+            while (!nesting)
+                std::this_thread::yield();
+            for (int i = 0; i < ROUNDS; ++i)
+            {
+                if (Printed() != "1.50")
+                    ++neutralWrong;
+            }
+            // Waited for inside the guard, so the other thread runs under it from start to end.
+            display.Wait();
+        }
+        Assert(124, beganWithComma, "A thread started under a neutral guard should begin with the language's numbers");
+        Assert(125, nestedWrong == 0, "A language guard inside a neutral one should switch there and back on a second thread");
+        Assert(126, neutralWrong == 0, "A neutral guard should hold while another thread switches to the language's numbers");
+        Assert(127, WritesWith(','), "After the neutral guard around the thread the language's numbers should be back");
     }
 };
 
